The Self and Player tests try out only a few body parts, so a mix-up between two slots can go unnoticed. The centre-of-mass case that places all parts at one point gives the same answer however the weight is spread. The check past the end of Self's tables covers only global positions and joint velocities. Have the tests go through every body part and joint for the stored positions and velocities, weigh each part separately, and show that out-of-range writes through any of Self's indexed setters change nothing readable nearby.

These tests work by sampling. The indexed accessor case reads back one global position at LFoot, one velocity at Neck and one joint velocity at JID_RARM_4. Those checks prove that the accessors store something, but they do not prove that each slot has its own storage. If two body parts shared a slot, or if the velocity setter wrote into the position table for some other part, these three reads would still succeed.

The centre-of-mass case has a similar weakness. It puts every part at (1, -2, 3) and expects (1, -2, 3) back. A weighted mean of identical points is that point for any weights that sum to the divisor, so this check cannot tell whether the right mass is paired with the right position. The torso case that follows pins one pairing, and most of the others are left open.

The check past the end of the tables has a subtler problem. It writes at BID_MAX through setMyPos, reads zero back, and confirms that LFoot still holds (1, 2, 3). If the setter lost its bounds check while the getter kept its own, the read would still return zero. The stray write would go past the end of the table, not into LFoot, which is the last valid entry. Self declares its head-frame positions, global positions, velocities and masses one after another, so the damage would probably appear at the start of the next table, where nothing looks today.

For the storage checks I want a full pass over the enum, not a longer list of hand-picked parts. The mass test already loops from zero to BID_MAX, so the pattern fits the file. A hand-written list would have to repeat many enumerators and would miss any part added later. The pass writes every slot first and reads only afterwards. Reading straight after each write would hide aliasing, because the latest value would always be the one that comes back.

The values need some care too. Each slot gets a vector built from an offset plus its index, and each table uses a different offset: 100, 200 or 300. BID_MAX is 24, so the ranges do not overlap and a value found in the wrong table is recognisable. For LFoot, index 23, the global position is (223, -223, 111.5) and the velocity is (323, -323, 161.5). All of these are exact in single precision, so exact equality is safe. None is zero, so a dropped write cannot pass as a stored one.

Joint velocities are plain doubles, so they get 1.0 plus the joint index. Under the present checks only JID_RARM_4 is compared, with 0.5. In the full pass JID_HEAD_1 must return 1 and JID_RARM_4, index 21, must return 22, after all the other joints have been written.

For the centre of mass I place one part at a time at x = 4.6071 on a fresh Self. That number is the total mass, so the x of the result equals the mass of the part that was moved. With only Torso moved, x should be 1.2171, and with only BNeck moved it should be 0. If the code paired Torso's position with BNeck's mass, the present same-point check would still give 1 for x, while the new one would see 0 where 1.2171 is expected. The y component stays exactly zero because every input y is zero. The x comparison uses a tolerance of 1e-5, since the position is stored as a float and the mass is a double.

The expected value in that loop comes from getMass and not from a literal per part. This makes it a check of agreement between getMass and getCOM. I prefer that to writing out a mass for every part, because only some of those values are stated in the tests, and guessing the rest would be wrong. The existing literal checks and the total of 4.6071 still anchor the table. getMass also takes a BodyID, and Self promises that indices outside its tables read as zero, so getMass(BID_MAX) belongs with the mass checks.

For the out-of-range case I fill the Head slots of the global positions and velocities with known values before writing at BID_MAX. Then I write through the setters for head-frame positions, global positions, velocities and joint velocities. An unchecked head-frame write would probably replace the Head position (7, 8, 9) with (9, 9, 9), and an unchecked position write would probably replace the Head velocity in the same way. An unchecked velocity write would most likely disturb the Head mass, so that must still be 0.35. Where a stray write really lands is undefined behaviour, so these checks are a good net and not a proof. They cost very little and cover the likeliest damage.

Player needs the opposite kind of pass. It keeps only Head, RLowerArm, LLowerArm, RFoot and LFoot, and every other part must read as zero in all three groups: relative positions, positions and velocities. I write all of the parts to all three groups and then expect either the value or the zero vector, depending on whether the part is one of the five. Head's relative position must therefore come back as (100, -100, 50), while Neck's must be (0, 0, 0). This also catches a part that is served in one group and forgotten in another.

The five names go into a small predicate in the test file. Player's own table of served parts is private, and a test that borrowed it would agree with any mistake in it. Stating the list separately is what gives the check its value. Since the passes run in loops, each comparison prints the index of the part or joint, because otherwise a failure would not say which slot is wrong.

All the existing expectations stay in place, including the final read of LFoot after the out-of-range writes. The opening comment should say that the accessors are checked slot by slot and past the end, and that Player is checked in each of its groups. No production code has to change, because the new expectations follow from what Self and Player already promise about their accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed per-part mass table of Self, its mass-weighted centre of mass and its indexed
- * setters and getters. Player is checked for which body parts it keeps, the centre position and
- * velocity it derives from them, and its sighting times.
+ * setters and getters, slot by slot and one past the end. Player is checked for which body parts
+ * it keeps in each of its three groups, the centre position and velocity it derives from them, and
+ * its sighting times.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The body parts a Player keeps; it ignores the others.
+bool isServed(BodyID part) {
+    return part == Head || part == RLowerArm || part == LLowerArm || part == RFoot || part == LFoot;
+}
+
+// A nonzero value of its own for every slot. Offsets at least BID_MAX apart give tables that have
+// no value in common.
+Vector3f slotValue(int slot, int offset) {
+    const float v = static_cast<float>(offset + slot);
+    return Vector3f(v, -v, 0.5f * v);
+}
+
 TEST(Self, MassesAreFixed) {
     const Self self;
     EXPECT_EQ(0.35, self.getMass(Head));
@@ -17,6 +30,8 @@
     EXPECT_EQ(0.0, self.getMass(BNeck));
     EXPECT_EQ(0.0, self.getMass(LKnee));
     EXPECT_EQ(0.2, self.getMass(RFoot));
+    // One past the table reads as zero.
+    EXPECT_EQ(0.0, self.getMass(BID_MAX));
     double total = 0;
     for (int i = 0; i < BID_MAX; ++i) {
         total += self.getMass(static_cast<BodyID>(i));
@@ -40,6 +55,16 @@
     EXPECT_NEAR(-2, same.y(), 1e-6);
     EXPECT_NEAR(3, same.z(), 1e-6);
 
+    // One part at a time at x = 4.6071, the total mass: x of the centre is the mass of that part.
+    for (int i = 0; i < BID_MAX; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        Self alone;
+        alone.setMyRelPos(part, Vector3f(4.6071f, 0, 0));
+        const Vector3f shifted = alone.getCOM();
+        EXPECT_NEAR(alone.getMass(part), shifted.x(), 1e-5) << "part " << i;
+        EXPECT_EQ(0.0f, shifted.y()) << "part " << i;
+    }
+
     // Only the torso away from the origin; massless parts do not count.
     Self one;
     one.setMyRelPos(Torso, Vector3f(0, 0, -0.155f));
@@ -57,6 +82,29 @@
     EXPECT_NEAR(1.0, one.getCOM().y(), 1e-5);
 }
 
+TEST(Self, EverySlotKeepsItsOwnValue) {
+    Self self;
+    for (int i = 0; i < BID_MAX; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        self.setMyRelPos(part, slotValue(i, 100));
+        self.setMyPos(part, slotValue(i, 200));
+        self.setMyVel(part, slotValue(i, 300));
+    }
+    for (int i = 0; i < JID_MAX; ++i) {
+        self.setMyJointsVel(static_cast<JointID>(i), 1.0 + i);
+    }
+    // Read only after all the writes, so that two slots sharing storage show up.
+    for (int i = 0; i < BID_MAX; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        EXPECT_EQ(slotValue(i, 100), self.getMyRelPos(part)) << "part " << i;
+        EXPECT_EQ(slotValue(i, 200), self.getMyPos(part)) << "part " << i;
+        EXPECT_EQ(slotValue(i, 300), self.getMyVel(part)) << "part " << i;
+    }
+    for (int i = 0; i < JID_MAX; ++i) {
+        EXPECT_EQ(1.0 + i, self.getMyJointsVel(static_cast<JointID>(i))) << "joint " << i;
+    }
+}
+
 TEST(Self, IndexedAccessorsIgnoreSlotsOutsideTheTables) {
     Self self;
     self.setMyPos(LFoot, Vector3f(1, 2, 3));
@@ -67,11 +115,21 @@
     EXPECT_EQ(0.5, self.getMyJointsVel(JID_RARM_4));
 
     // BID_MAX and JID_MAX lie one past the tables. The writes are dropped, the reads return zero,
-    // and the LFoot entry stays as it was.
+    // and the LFoot entry stays as it was. So do the Head slots, the first of each table, where a
+    // write running over the end of the table before would land.
+    self.setMyPos(Head, Vector3f(7, 8, 9));
+    self.setMyVel(Head, Vector3f(-7, -8, -9));
+    self.setMyRelPos(BID_MAX, Vector3f(9, 9, 9));
     self.setMyPos(BID_MAX, Vector3f(9, 9, 9));
+    self.setMyVel(BID_MAX, Vector3f(9, 9, 9));
     self.setMyJointsVel(JID_MAX, 9);
+    EXPECT_EQ(Vector3f(), self.getMyRelPos(BID_MAX));
     EXPECT_EQ(Vector3f(), self.getMyPos(BID_MAX));
+    EXPECT_EQ(Vector3f(), self.getMyVel(BID_MAX));
     EXPECT_EQ(0.0, self.getMyJointsVel(JID_MAX));
+    EXPECT_EQ(Vector3f(7, 8, 9), self.getMyPos(Head));
+    EXPECT_EQ(Vector3f(-7, -8, -9), self.getMyVel(Head));
+    EXPECT_EQ(0.35, self.getMass(Head));
     EXPECT_EQ(Vector3f(1, 2, 3), self.getMyPos(LFoot));
 }
 
@@ -98,6 +156,23 @@
     EXPECT_EQ(Vector3f(), p.getRelPos(RLowerArm));
 }
 
+TEST(Player, EveryPartIsKeptOrReadsAsZeroInAllGroups) {
+    Player p;
+    for (int i = 0; i < BID_MAX; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        p.setRelPos(part, slotValue(i, 100));
+        p.setPos(part, slotValue(i, 200));
+        p.setVel(part, slotValue(i, 300));
+    }
+    for (int i = 0; i < BID_MAX; ++i) {
+        const BodyID part = static_cast<BodyID>(i);
+        const bool served = isServed(part);
+        EXPECT_EQ(served ? slotValue(i, 100) : Vector3f(), p.getRelPos(part)) << "part " << i;
+        EXPECT_EQ(served ? slotValue(i, 200) : Vector3f(), p.getPos(part)) << "part " << i;
+        EXPECT_EQ(served ? slotValue(i, 300) : Vector3f(), p.getVel(part)) << "part " << i;
+    }
+}
+
 TEST(Player, TimeSeenAtZeroResetsThePreviousSighting) {
     Player p;
     p.setTimePrevSeen(3);
